The leaderboard popup shows its "sign in for leaderboards" hint even to a player who is already signed in to Play Games, which wrongly suggests that something is still missing. The hint should be visible only while the player is not signed in. If the sign-in state changes while the popup is on screen, the hint should follow within about a second, without reopening the popup.

At the end of initScreen, the popup calls changeLanguage, which writes text_id::kSignInForLeaderboards into _textHint. Neither place looks at the sign-in state, so the hint is filled in the same way for every player. Judging by its id, the text asks the player to sign in, which is wrong for someone who already has. CallToOtherLanguage::isPlayGameServiceSignedIn already answers the question, and this file already includes its header.

A single check in initScreen is not enough. The popup stays open underneath the host's leaderboard screen, and a player can probably sign in there and come back to the same popup. I therefore set the visibility once after the first texts are written, and then repeat the check through the node's own schedule every kSignInCheckSeconds, which is 1.0f. A node's schedules work only while it is running, so the check stops when the popup leaves the scene. One host query per second is cheap enough for a popup that is open briefly. Reacting to a notification would avoid the polling, but it needs an onNotify override that this class does not declare, and I would still have to check whether any notification reports a sign-in.

I change the visibility and leave the text alone. Writing an empty string for a signed-in player would tie the sign-in state to changeLanguage, and the hint would need its wording back after a sign-out. With visibility, changeLanguage keeps setting the wording whether or not the hint can be seen, so a hint that reappears is already in the current language. The two concerns stay separate, and a short comment in changeLanguage says so.

Take a player who is signed in when the popup is built. Under the present lines _textHint gets its text and nothing hides it. Under the new lines isPlayGameServiceSignedIn returns true, setVisible receives false, and the hint is hidden from the start. Now take a player who is signed out at first and signs in 2.4 seconds after the popup appears. Today the hint stays. With the check, the query returns false at first, so the hint shows, and the check at about 3 seconds hides it. If the player signs out again, the next check brings it back.

When the game service is switched off or the host cannot answer, the query returns false, so the hint remains visible as it is now. A layout without the hint leaves _textHint null, which BoardWidgets::setVisible accepts, just as setText does. A test should pin down the hint's visibility for both answers right after init, then change the answer while the popup is running, advance the scheduler by a little over one second and expect the visibility to follow. It should also switch the language while the hint is hidden and check that the hint stays hidden but has the new wording.

@@ -11,6 +11,21 @@
 #include "core/host/call_to_other_language.h"
 #include "engine/ui/widget.h"
 #include "lobby/board_widgets.h"
+
+namespace {
+
+// How often the popup on screen asks the host whether the player is signed in. The player can sign
+// in or out in the host's own screens while the popup stays open, and nothing here hears of it.
+constexpr float kSignInCheckSeconds = 1.0f;
+constexpr const char* kSignInCheckKey = "signInCheck";
+
+// The hint asks the player to sign in, so it is visible only while the player is not signed in
+// (also when the host cannot answer).
+void updateSignInHint(eng::Node* hint) {
+    BoardWidgets::setVisible(hint, !CallToOtherLanguage::isPlayGameServiceSignedIn());
+}
+
+}  // namespace
 
 LeaderboardPopup::~LeaderboardPopup() = default;
 
@@ -47,11 +62,17 @@
     // The first texts are set through the same method as a later language switch, so both show the
     // same wording.
     changeLanguage(TextManager::getInstance()->getLanguageType());
+    // Once now, so that a signed-in player never sees the hint, then repeatedly while the popup
+    // is running.
+    updateSignInHint(_textHint);
+    schedule([this](float) { updateSignInHint(_textHint); }, kSignInCheckSeconds,
+             kSignInCheckKey);
 }
 
 // The parameter is not used; the strings come from text(). A label added to the layout needs a
 // line here, or it keeps the layout's own wording.
 void LeaderboardPopup::changeLanguage(Language) {
+    // Set even while the hint is hidden, so that it has the right wording when it shows again.
     BoardWidgets::setText(_textHint, text(text_id::kSignInForLeaderboards));
     BoardWidgets::setText(_textTitle, text(text_id::kLeaderboards));
     BoardWidgets::setText(_labelBillionaireClub, text(text_id::kBillionaireClub));
